`nWideVersAnsiAvecMarque` and `nAnsiVersWideAvecMarque` do not treat code page -1 as the host's current one, although their header promises it. The -1 reaches the converter as it stands, and the end-marker test does not notice when the host runs in UTF-8.

In addition, when the converter gives nothing for the text before a marker, the caller still gets 0 and a flagged value made of the marker alone, which looks like a valid value.

Code page -1 should mean the host's current code page in both functions. Lost text should give a value of length 0, still with code 0. A source that is just the marker must keep converting to the marker.

Both public functions hand their `nCp` to `nConvertitAvecMarque` and capture the same variable in the lambda that calls `__nConversion`. Neither passes it through `nCodePage`, the small helper in this file that turns -1 into `nHostCurrentCodePage()`. The header says that a code page of -1 is the host's current one, and these two functions are declared under that sentence, so a caller who passes -1 is within the contract.

The raw -1 does harm in two ways. First, `__nConversion` receives it as a code page number. I know that for wide text anything but 1252 with flags 0 goes to the system-style converter, and -1 is not a real code page, so the converter probably gives nothing. Second, the marker test compares `nCp` with `kUTF8`. When the host's current code page is 65001, the value compared is still -1, so the test treats the target as an ordinary code page and puts back a marker that UTF-8 does not have.

The second weakness makes the first one harder to see. `__nConversion` is documented to return 0 and keep a block of length 0 when the converter gives nothing. In the marker branch, `nConvertitAvecMarque` looks only at `rc`, so it goes on to `nConcat` the marker and to set the flags word to 1. The text has disappeared, the code says success, and the value left behind is a lone end marker. That is a legitimate value in its own right, standing for the highest character, so a caller cannot tell it from a correct result.

Take a flagged wide value made of `A` followed by 0xFFFFFFFF, converted with -1 on a host whose code page is 1252. Today `convert` gets one unit, a reserve of 1 and code page -1. If the converter gives nothing, the output has length 0, and then the marker is appended, so the result is the single byte 0xFF, flagged, with code 0. With -1 resolved first, the conversion runs in 1252, gives `A`, and the marker follows it: two bytes, `A` and 0xFF, with the flags word at 1.

On a host whose code page is 65001, the same call must not take the marker branch at all. Once `nCp` holds 65001 before the test, the whole source goes through the plain conversion with no reserve, exactly as when the caller writes 65001 explicitly. What the converter makes of the unit 0xFFFFFFFF in that case is its own affair, and I leave it alone.

I resolve the code page at the top of each public function, with `nCp = nCodePage(nCp);`. The lambdas capture by reference, so the marker test and the call to `__nConversion` then read the same resolved value. Resolving inside `nConvertitAvecMarque` alone would not be enough, because its `nCp` is a copy and the lambdas would still see the caller's -1. I could pass the code page to the lambda as a fourth argument, but that widens the callback for no gain. An explicit code page goes through `nCodePage` unchanged, so callers who pass 1252 or 65001 see the same conversion.

For the lost text, the check is that there was text before the marker and that the output is empty after a successful conversion. The first half matters. A source made of just the marker converts zero units, which leaves the output empty with code 0, and there the marker must still be appended. So the condition tests `nTexte > 0` together with `pOut->bEstVide()`, and `bEstVide` covers both a null block and a block of length 0.

In that case I return 0 and not 105. The header says these functions give the codes of `__nConversion`, and that function answers 0 with a length of 0 when the converter gives nothing. The marker path then behaves like the plain path next to it, and a caller who checks the length handles both alike. One consequence is that a conversion which legitimately drops all the text, perhaps through an empty default string, also ends without a marker. The output alone cannot separate the two situations, and an empty value is the safer answer of the two.

I also move the marker test into its own small function. The condition has four parts, and with the new early return it reads better if the plain conversion leaves first and the marker path follows without nesting. The local copy `keep` stays, since the output may be the same object as the source and the conversion empties the output first. The comment above the helper has to state the new rule as well.

Tests should pin down -1 in both directions, with the host set to 1252 and a flagged source holding text and a marker, and should expect the same result as with an explicit 1252. With the host at 65001, -1 should match an explicit 65001. A flagged source in a code page the converter refuses should give length 0 and code 0, and the lone marker should still convert to the lone marker.

@@ -9,30 +9,46 @@
 template <class T>
 constexpr T kMarque = static_cast<T>(-1);
 
+// Whether s is a flagged value whose last unit is the end marker. UTF-8 has
+// no marker: with it the last unit is text like any other.
+template <class T>
+bool bFinitParMarque(const CXYString<T>& s, int nCp)
+{
+    const int n = s.nGetLongueur();
+    return nCp != kUTF8 && n > 0 && s.bEndMarker() && s.pszGet()[n - 1] == kMarque<T>;
+}
+
+// The code page to convert with: -1 stands for the host's current one.
 int nCodePage(int n)
 {
     return n == -1 ? nHostCurrentCodePage() : n;
 }
 
-// src into *pOut through convert(text, units, reserve). An end marker kept
-// as the last unit is not converted but put back, in the other width, after
-// the converted text; UTF-8 has no marker.
+// src into *pOut through convert(text, units, reserve); nCp is the code page
+// convert works in, already resolved by nCodePage. An end marker kept as the
+// last unit is not converted but put back, in the other width, after the
+// converted text. When the converter gives nothing for the text before the
+// marker, the marker is not put back either: alone it would pass for a valid
+// value.
 template <class To, class From, class Convert>
 int nConvertitAvecMarque(CXYString<To>* pOut, const CXYString<From>& src, int nCp, Convert convert)
 {
     const CXYString<From> keep(src);  // src may share its block with nothing else
     const int n = keep.nGetLongueur();
-    if (n > 0 && keep.bEndMarker() && keep.pszGet()[n - 1] == kMarque<From> && nCp != kUTF8) {
-        int rc = convert(keep.pszGet(), n - 1, 1);
-        if (rc != 0)
-            return rc;
-        rc = pOut->nConcat(&kMarque<To>, 1);
-        if (rc != 0)
-            return rc;
-        pOut->_SetFlagsWord(1);
-        return 0;
-    }
-    return convert(keep.pszGet(), n, 0);
+    if (!bFinitParMarque(keep, nCp))
+        return convert(keep.pszGet(), n, 0);
+
+    const int nTexte = n - 1;  // 0 when src is the marker alone
+    int rc = convert(keep.pszGet(), nTexte, 1);
+    if (rc != 0)
+        return rc;
+    if (nTexte > 0 && pOut->bEstVide())
+        return 0;  // length 0, as a plain conversion that gives nothing
+    rc = pOut->nConcat(&kMarque<To>, 1);
+    if (rc != 0)
+        return rc;
+    pOut->_SetFlagsWord(1);
+    return 0;
 }
 
 // A new value of nLen units of psz in the other width (failures leave it
@@ -50,6 +66,7 @@
 int nWideVersAnsiAvecMarque(CXYString<char>* pOut, const CXYString<wchar_t>& src, int nCp, int nFlags,
                             const char* pszDefault)
 {
+    nCp = nCodePage(nCp);
     return nConvertitAvecMarque(pOut, src, nCp, [&](const wchar_t* p, int n, int nExtra) {
         return pOut->__nConversion(p, n, nExtra, nCp, nFlags, pszDefault);
     });
@@ -57,6 +74,7 @@
 
 int nAnsiVersWideAvecMarque(CXYString<wchar_t>* pOut, const CXYString<char>& src, int nCp)
 {
+    nCp = nCodePage(nCp);
     return nConvertitAvecMarque(pOut, src, nCp, [&](const char* p, int n, int nExtra) {
         return pOut->__nConversion(p, n, nExtra, nCp, 0, nullptr);
     });
